The battle-end test in BattleCenterTest starts its battles with startBattle and looks for their end through onTimer. A battle can also be fought unseen with beginBattle, cut short with finishNow, or have its end looked for on the spot with checkEnd, and this test covers none of these. A wrong or repeated end reason there would go unnoticed. Please have the test cover these ways too: the expected reason told to the result function, no end while the battle should go on, an early finish that waits for the next tick, and no second telling afterwards.

The test runs a table of battles. For each row it starts the battle with startBattle, checks that it is running, moves the clocks 50 ms on, calls onTimer(50) and compares what the result function heard with the row's told list. That covers one way of starting a battle and one way of noticing its end, with the rows varying the length, the objects on the field, the routes and the function name.

BattleCenter offers more than that. beginBattle is declared as the same battle without its sights and sounds, finishNow makes the running battle end at the next tick as if its time were up, and checkEnd looks for the end of a running battle at once, as the timer does. All three should give the same reasons as the ordinary path. If one of them drifted, for instance if finishNow reported reason 2 on an empty field, the present rows would still pass, because they do not go through it.

I want to extend this table instead of writing a separate test for each call. The checks on the told lines, on isFighting and on the FightModel state are exactly the ones the other ways need, and a second test would repeat the setup and the cleanup between battles. Each row therefore gets one more field, way, made of flags: kUnseen, kFinished and kChecked. It defaults to kShown, so the existing rows keep their text and still run through startBattle and onTimer. I prefer flags to three bool fields because the rows already carry three bare bools, and a row ending in Row::kUnseen | Row::kChecked says what it does.

A row with a length of 60000.0, a building, an attacker and all routes done shows the difference. Under the present lines such a battle is still running after 50 ms and tells nothing. With kFinished the same field calls finishNow first, the test checks that the battle is still on, and the tick 50 ms later must tell "over 1". A second finished row has neither building nor attacker. It must also tell "over 1", because time up is looked at before the targets, as the first row of the table already states for length 0.

The kChecked rows replace the onTimer(50) call with checkEnd. With no building and an attacker present, the expected line is "over 2", the same as in the ticked row. With a building and an attacker nothing may be told, and the battle must stay in kStateRunning. This row matters because a check made outside the timer must not end a battle that should go on. I still move the clocks before the check, so both ways look at the same moment of the battle.

The unseen rows cover all three reasons: an early finish, nothing left to destroy, and a spent attack found through checkEnd. They use the same state checks as the shown battles, since an unseen fight has to run and end the fight model too. I leave the missing music and hit-point bars out of this, because the table is about the end and its reason, not about the sights.

The last thing to pin down is repetition. After an ended battle the test ticks once more and expects silence. I add a finishNow followed by a checkEnd and expect silence again. checkEnd acts only while the result is 0, so a finished battle should ignore it, and finishNow speaks only of a running battle. The computation of ends needs no change: a row ends when its length is 0 or when it expects a line, and that holds for each new row as well.

The implementation of finishNow still has to be checked against its declaration, but the header is clear that the end comes at the next tick and as time up, so the expectations rest on that. Existing expectations stay as they are, and only the test changes. A comment above the test states the rule it now holds: the way a battle is started or its end is found does not alter the reason.

@@ -112,6 +112,8 @@
     worldtest::RecordingSoundOutput output_;
 };
 
+// The reason told does not depend on the way: a battle shown or fought unseen, run to
+// its end or finished early, its end found by the timer's tick or looked for at once.
 TEST_F(BattleCenterTest, TheEndOfABattleAndItsReason) {
     struct Row {
         const char* what;
@@ -121,6 +123,10 @@
         bool routesDone;
         const char* function;
         std::vector<std::string> told;
+        // How the battle goes: begun unseen (beginBattle), finished early (finishNow),
+        // its end looked for without a tick (checkEnd).
+        enum { kShown = 0, kUnseen = 1, kFinished = 2, kChecked = 4 };
+        int way = kShown;
     } rows[] = {
         {"length 0: time up at the first tick, before the target check", 0.0, false, false, true, "Battle.over",
          {"over 1"}},
@@ -129,17 +135,43 @@
         {"routes still to drop: no end", 60000.0, true, false, false, "Battle.over", {}},
         {"an attacker on the field: no end", 60000.0, true, true, true, "Battle.over", {}},
         {"an empty result function still ends it", 0.0, true, true, true, "", {}},
+        {"finished early: as if its time were up", 60000.0, true, true, true, "Battle.over",
+         {"over 1"}, Row::kFinished},
+        {"finished early with nothing left: the time comes first", 60000.0, false, false, true, "Battle.over",
+         {"over 1"}, Row::kFinished},
+        {"unseen, finished early", 60000.0, true, true, true, "Battle.over",
+         {"over 1"}, Row::kUnseen | Row::kFinished},
+        {"unseen, nothing left to destroy", 60000.0, false, true, true, "Battle.over",
+         {"over 2"}, Row::kUnseen},
+        {"unseen, the attack spent, found without a tick", 60000.0, true, false, true, "Battle.over",
+         {"over 3"}, Row::kUnseen | Row::kChecked},
+        {"nothing left to destroy, found without a tick", 60000.0, false, true, true, "Battle.over",
+         {"over 2"}, Row::kChecked},
+        {"an attacker on the field, looked for without a tick: no end", 60000.0, true, true, true, "Battle.over",
+         {}, Row::kChecked},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.building) building("CrystalStorage", 10, 10);
         if (r.attacker) unit("Infantry", 30, 30);
         GameController::instance().routeController().setAllRoutesDone(r.routesDone);
-        center_.startBattle(r.length, r.function);
+        if (r.way & Row::kUnseen) {
+            center_.beginBattle(r.length, r.function);
+        } else {
+            center_.startBattle(r.length, r.function);
+        }
         EXPECT_TRUE(center_.isFighting());
         EXPECT_EQ(FightModel::instance().getState(), FightModel::kStateRunning);
+        if (r.way & Row::kFinished) {
+            center_.finishNow();
+            EXPECT_TRUE(center_.isFighting()) << "until the next tick";
+        }
         later(50);
-        center_.onTimer(50);
+        if (r.way & Row::kChecked) {
+            center_.checkEnd();
+        } else {
+            center_.onTimer(50);
+        }
         EXPECT_EQ(endCalls(), r.told);
         const bool ends = r.length == 0.0 || !r.told.empty();
         EXPECT_EQ(center_.isFighting(), !ends);
@@ -147,6 +179,9 @@
         if (ends) {
             center_.onTimer(50);
             EXPECT_THAT(endCalls(), IsEmpty()) << "told once";
+            center_.finishNow();
+            center_.checkEnd();
+            EXPECT_THAT(endCalls(), IsEmpty()) << "an ended battle does not end again";
         }
         fighttest::resetBattle();
         objects_.clear();
